The configuration dialog tests say too little about what the image settings do to the image list as a whole. After OK, and after Cancel in the reopened settings, they look at entry 2 alone. After Delete they compare the displayed lines but not the stored entries. A change that lands in a neighbouring entry would therefore pass. The tests should compare the whole stored list at these points. They should also cover changing the first and last entries, cancelling after a new value is entered, and deleting entries until none is left.

The image settings dialog works on one entry of a list, so its most plausible mistakes are list mistakes: writing to the wrong index, shifting the entries wrongly after a deletion, or storing something on Cancel. The present checks are weak against exactly these. After OK on line 2, the test compares `TheImageList.Entries[2]` with `"/p/b.bmp,0,0,0,7,1"` and looks for `image2=` in CONTROL.INI. Neither check says anything about entries 1 and 3.

A concrete example shows the gap. Suppose OK stored the new settings in entry 2 and also overwrote entry 3 with them. Under the present lines `Entries[2]` is still `/p/b.bmp,0,0,0,7,1`, so that check passes. Compared as a whole, the list would be a, b, b where a, b, c is expected. The comparison fails, and the failure output prints both lists, which shows at once where the extra write went.

The deletion step has a similar hole. It deletes line 1 and then compares `Lines()`, the strings in the list box, with the add line, `/p/b.bmp` and `/p/c.bmp`. Those strings are paths only, without the numbers that follow them in an entry. If a deletion moved the paths but mixed up the seconds, the list box would look right while the stored entries were wrong. At this point entry b carries 7 seconds from the step before, so it is a good moment to check that the number travels with the path.

I want one small helper that returns the entries from 1 to `TheImageList.Count` as a vector of strings, shaped like `Lines()`. Counting up to `Count` matters, because a leftover string beyond the end is not part of the list, while a wrong `Count` shows up as a wrong length. `StoredEntries()` then compares with one `EXPECT_EQ`. The alternative is three indexed checks plus a check of `Count` at each point, which is longer and easier to leave incomplete.

To say that nothing changed, a test needs the starting list as a value. The three strings now stand inside the loop header in `SetUp`, where no test can refer to them. I move them into a constant member of the fixture, `StartEntries`, and let the loop run over that member. The strings and their order stay the same, so every test starts with the same three entries as before. The vector counts from 0 and the image list from 1, which is why entry 1 is `StartEntries[0]`.

Deleting takes two scheduled steps: one presses button 401 in the settings, and the other checks the "Confirm Deletion" caption and answers OK. I need that sequence three more times, so it becomes a fixture function, `DeleteLine`, with the same 100 and 200 ms delays and the same caption check. The existing deletion step then calls it for line 1. No check is lost, because the caption is still compared on every deletion.

The first new test covers what the existing OK step leaves out. It opens line 1, changes the seconds from 1 to 8 and takes the settings, so the expected first entry is `/p/a.bmp,0,0,0,8,1` with the other two as they were. It then opens line 2, enters 5 and cancels, and entry 2 must still read `/p/b.bmp,0,0,0,2,1`. Line 3 goes from 3 to 9 with OK. These are both ends of the list, where an index that is off by one does the most damage.

A fourth case returns to line 1, enters 4 and cancels. The field must show 8 when the dialog opens, which proves that the settings are read from the entry as it was last stored and not from the starting value. After Cancel the entry must still hold 8. Without this case, a Cancel that restored some older copy of the entry could go unnoticed.

The cases run one after another in a single dialog, and the expected list carries over from case to case. That is deliberate, since a stray write in one case would then be caught straight away or in the next. `SCOPED_TRACE` names the case, so a failure in a shared loop can still be placed. The list box lines are compared as well: only the seconds change, so the displayed paths must stay equal to what they were at the start.

The same test also reads CONTROL.INI, because the list in memory is not the end of the story. The existing step already expects an `image2=` line after OK, so by the same pattern I expect `image1=` with 8 and `image3=` with 9. For the cancelled values I look for `,0,0,0,5,1` and `,0,0,0,4,1` and expect neither. I do not compare the whole file, as it probably holds other keys that are no business of this test.

The second new test deletes line 3, then line 1, then line 1 again. After the first deletion the stored entries are a and b; after the second, only b; after the third, there are none. The list box must follow, ending with just the line that adds an image. Deleting the last entry needs no shifting and deleting the first one does, so the order covers both situations. Reaching an empty list is the boundary that a refill loop could plausibly get wrong.

Keeping all three deletions in one application object is also the safer arrangement. Closing a main window probably posts WM_QUIT, and a message of that kind left in the queue would end the next modal dialog before its steps run. Several selections in one dialog already work this way in the focus test, so I follow that pattern and do not start a dialog per deletion.

Three existing places gain or strengthen a check for the unchanged list. In the focus test none of the endings has changed any value, so the list must equal `StartEntries` after each one, including the cancelled file dialog of a new entry. In the reopening test the comment says that Cancel stored nothing, and the check can now say the same of the whole list. After Test in the settings, the two entries left by the deletion must still be there, b with its 7 seconds.

These expectations describe the dialog's present behaviour as the surrounding checks and comments state it, so the program itself needs no change. I leave out declining the deletion question. What the settings dialog does after that answer still has to be checked, and a guess about it has no place in a test. Layout is also left alone here, because this work concerns what is stored and how the list reflects it.

@@ -37,7 +37,7 @@
   void SetUp() override {
     MakerFixture::SetUp();
     SetTimerQuantum(1);
-    for (const char* entry : {"/p/a.bmp,0,0,0,1,1", "/p/b.bmp,0,0,0,2,1", "/p/c.bmp,0,0,0,3,1"}) {
+    for (const std::string& entry : StartEntries) {
       TheImageList.Entries[static_cast<std::size_t>(++TheImageList.Count)] = entry;
     }
   }
@@ -55,8 +55,27 @@
     }
     return lines;
   }
+  // The image list's entries in order, whole, as Lines gives what is shown.
+  std::vector<std::string> StoredEntries() {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= TheImageList.Count; ++i) {
+      entries.push_back(TheImageList.Entries[static_cast<std::size_t>(i)]);
+    }
+    return entries;
+  }
   static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-
+  // Opens the line's image settings, presses Delete there and confirms it.
+  void DeleteLine(int line) {
+    Step(PlatformClock().Now() + 100, [](HWND settings) { Press(settings, 401); });
+    Step(PlatformClock().Now() + 200, [](HWND question) {
+      EXPECT_EQ(GetWindowString(question), "Confirm Deletion");
+      Press(question, IDOK);
+    });
+    Select(line);
+  }
+
+  // What SetUp fills the image list with (entry 1 is the first).
+  const std::vector<std::string> StartEntries{"/p/a.bmp,0,0,0,1,1", "/p/b.bmp,0,0,0,2,1", "/p/c.bmp,0,0,0,3,1"};
   std::optional<DialogApplication> app;
 };
 
@@ -79,17 +98,14 @@
   Select(2);
   EXPECT_EQ(seconds, "2");
   EXPECT_EQ(owner, dialog);
-  EXPECT_EQ(TheImageList.Entries[2], "/p/b.bmp,0,0,0,7,1");
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{StartEntries[0], "/p/b.bmp,0,0,0,7,1", StartEntries[2]}));
   EXPECT_NE(ControlIni().find("image2=/p/b.bmp,0,0,0,7,1"), std::string::npos) << ControlIni();
 
   // Delete ends the settings with Cancel; the list is refilled all the same.
-  Step(PlatformClock().Now() + 100, [&](HWND settings) { Press(settings, 401); });
-  Step(PlatformClock().Now() + 200, [&](HWND question) {
-    EXPECT_EQ(GetWindowString(question), "Confirm Deletion");
-    Press(question, IDOK);
-  });
-  Select(1);
+  DeleteLine(1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"<Click here to add an image to the list>", "/p/b.bmp", "/p/c.bmp"}));
+  const std::vector<std::string> left{"/p/b.bmp,0,0,0,7,1", StartEntries[2]};
+  EXPECT_EQ(StoredEntries(), left);
 
   // Test in the settings ends the configuration dialog, so that its pass
   // can run the single-entry test.
@@ -98,6 +114,7 @@
   EXPECT_EQ(TheSession.RunMode, RUN_TEST_ENTRY);
   EXPECT_TRUE(TheSession.SingleEntryTest);
   EXPECT_EQ(TheMakerState.ReturnIndex, 2);
+  EXPECT_EQ(StoredEntries(), left);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(PumpUntil(PlatformClock().Now() + 1000));
   app->Done();
@@ -127,7 +144,67 @@
     Select(c.Line);
     EXPECT_FALSE(PumpUntil(PlatformClock().Now() + 100));
     EXPECT_EQ(GetFocus(), list);
-  }
+    EXPECT_EQ(StoredEntries(), StartEntries);  // no value was changed
+  }
+  app->Done();
+}
+
+// OK stores changed settings in the entry of the selected line, the first
+// and the last too, and in no other; Cancel stores them nowhere.
+TEST_F(SetupDialogTest, ChangedImageSettingsReachTheirOwnEntryAloneAndOnlyWithOk) {
+  struct Case {
+    const char* Name;
+    int Line;
+    const char* Shown;  // the seconds the settings open with
+    const char* Typed;
+    int Button;
+    const char* Entry;  // the line's entry afterwards
+  };
+  const Case cases[] = {
+      {"the first entry taken", 1, "1", "8", IDOK, "/p/a.bmp,0,0,0,8,1"},
+      {"the middle entry cancelled", 2, "2", "5", IDCANCEL, "/p/b.bmp,0,0,0,2,1"},
+      {"the last entry taken", 3, "3", "9", IDOK, "/p/c.bmp,0,0,0,9,1"},
+      {"the first entry again, cancelled", 1, "8", "4", IDCANCEL, "/p/a.bmp,0,0,0,8,1"},
+  };
+  app.emplace();
+  ASSERT_TRUE(app->Start());
+  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> expected = StartEntries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string shown;
+    Step(PlatformClock().Now() + 100, [&](HWND settings) {
+      shown = GetDlgItemString(settings, 201);
+      SetDlgItemText(settings, 201, c.Typed);
+      Press(settings, c.Button);
+    });
+    Select(c.Line);
+    EXPECT_EQ(shown, c.Shown);
+    expected[static_cast<std::size_t>(c.Line - 1)] = c.Entry;
+    EXPECT_EQ(StoredEntries(), expected);
+    EXPECT_EQ(Lines(), lines);
+  }
+  const std::string ini = ControlIni();
+  EXPECT_NE(ini.find("image1=/p/a.bmp,0,0,0,8,1"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("image3=/p/c.bmp,0,0,0,9,1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(",0,0,0,5,1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(",0,0,0,4,1"), std::string::npos) << ini;
+  app->Done();
+}
+
+TEST_F(SetupDialogTest, DeletingTheEntriesOneByOneLeavesTheLineThatAddsAnImage) {
+  const std::string add = "<Click here to add an image to the list>";
+  app.emplace();
+  ASSERT_TRUE(app->Start());
+  DeleteLine(3);
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{StartEntries[0], StartEntries[1]}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{add, "/p/a.bmp", "/p/b.bmp"}));
+  DeleteLine(1);
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{StartEntries[1]}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{add, "/p/b.bmp"}));
+  DeleteLine(1);
+  EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{add}));
   app->Done();
 }
 
@@ -157,7 +234,7 @@
   EXPECT_EQ(selected, 2);
   EXPECT_FALSE(TheSession.SingleEntryTest);
   EXPECT_EQ(TheShowSettings.ImagePath, "/p/edited.bmp");
-  EXPECT_EQ(TheImageList.Entries[2], "/p/b.bmp,0,0,0,2,1");  // Cancel stored nothing
+  EXPECT_EQ(StoredEntries(), StartEntries);  // Cancel stored nothing
   app->Done();
 }
 
